The tray tests never check what the StatusNotifierItem shows when the program starts in the On state. A regression that made the item always begin as Off would go unnoticed by its tooltip, icon and menu. Please cover a start in the On state. The item should carry the On tooltip, its exported menu should not mark Off as the current state, and the first double-click should terminate the listed program and bring the item to its Off tooltip and a different icon. The test configurations should also stay consistent with each other instead of being written out separately.

The default configuration that the fixture writes in `SetUp` contains `Start_State=1`, which is the Off state. The coalescing test overwrites it with its own text containing `Start_State=0`, because it needs the first walk to terminate something. That test is about call timing, and its configuration has no `[Icons]` section, so it says nothing about the tooltip that a program started On presents. The gap is therefore in what the item shows at the start, and not in whether the program accepts the setting.

This matters because showing On after a toggle and showing On at the start can go through different code. A panel reads the item's properties as soon as the watcher holds it. If the program set the tooltip correctly on each toggle but always began with the Off values, a user with an On configuration would be told to run programs when the next double-click terminates them. A test that begins Off cannot detect that.

The smallest way to get an On configuration would be a third literal block inside a new test. I decide against it, because the two existing blocks already differ for no stated reason: one has tooltips and the other does not. Instead the fixture gets `writeConfig`, which takes the two things that really vary: the start state and the programs to terminate. `SetUp` calls it with `StartState::Off` and the target, so a test that does nothing special still gets the configuration it gets now.

The start state is a small enum whose values are the numbers stored in the file, 0 for On and 1 for Off. A bare integer at the call would be easy to misread, since 0 meaning On is the opposite of what most readers expect. For `StartState::Off` with `{target}`, the helper produces `Start_State=1` and one terminate entry, `0=1` followed by the target's path, which is the same text as the present `SetUp` block. For `StartState::On` with `{stubborn, target}`, it produces `Start_State=0` and the entries numbered 0 and 1 in that order.

The coalescing test depends on that order: its comment says that the first walk waits for the stubborn program. The loop in `writeConfig` numbers the vector as given, so the stubborn program stays first. The one difference for that test is that its configuration now also carries the `[Icons]` tooltips. Its checks should not be affected, because the two tooltip settings only supply text for the item, while the programs and the message delay are unchanged.

In the new test, a copy of the target started by the test itself is the program to terminate. I wait until `processesRunning(target)` reports one process before starting the program, so that the walk cannot miss a process that has not yet executed its file. Just before the double-click I also assert that the victim is still running. Without that assertion, a program that terminated things at startup would pass for one that reacted to the double-click.

`waitForExit` has a second role besides its bound. The victim is a child of the test process, so after it is terminated it stays a zombie until the test reaps it. Calling `waitForExit` directly after the two activations does that, and the later check that no process runs the target then cannot trip over a leftover entry. I do not check the exit status, since which signal the program chooses is not what this test is about.

For the menu I reuse the text that the present check looks for, `'label': <'Off'>, 'toggle-state': <1>`, and move it into `menuChecksOff`. The first test expects it to be present while the program is Off, and the new test expects it to be absent after an On start. An absence check would pass on an empty layout, so the new test first waits for the 14 entries that the exported menu is expected to have. I do not search for a matching On string, because the raw label might contain a mnemonic mark that I have not confirmed.

The tooltip needs a bounded wait both at the start and after the walk, because the item can be registered before its properties settle, and the toggle finishes asynchronously. The icon is read once the On tooltip has appeared and compared again once the Off tooltip has appeared. I only require the two icons to differ, and the first to be non-empty, because the exact name or pixmap is a matter of the icon set.

With an On start, the present `SetUp` offers no case at all, while the new test expects the tooltip "Swivelton: Double-Click to Terminate Processes" first and "Swivelton: Double-Click to Run Programs" after one double-click. A program that ignored `Start_State=0` would fail at the first tooltip and at the menu check. It would probably also leave the victim running, because its first walk would run programs instead of terminating them. The work stays within the tests, so the program's behaviour is the same as before.

@@ -22,16 +22,31 @@
         ASSERT_TRUE(tray.ready()) << "no status-notifier watcher and host";
         prepareHome("sni");
         config = home + "/toggle.tni";
-        std::ofstream(config)
-            << "[Startup_Options]\nStart_with_windows=0\nHide_Splashscreen=1\nStart_State=1\n"
-            << "[Configuration]\nMessage_Delay=1\n[Icons]\nOn_Tooltip=Swivelton: Double-Click to Terminate "
-            << "Processes\nOff_Tooltip=Swivelton: Double-Click to Run Programs\n"
-            << "[Run_Programs]\n0=1 " << target << " {arg 600}\n"
-            << "[Terminate_Processes]\n0=1 " << target << "\n";
+        writeConfig(StartState::Off, {target});
     }
 
     void start() { startOn(xvfb.environment(), config); }
     bool findItem() { return TrayItemTest::findItem(tray); }
+
+    // The values of Start_State in a configuration.
+    enum class StartState { On = 0, Off = 1 };
+
+    // A configuration that runs the target, and terminates the given programs in their order.
+    void writeConfig(StartState state, const std::vector<std::string>& terminated) {
+        std::ofstream file(config);
+        file << "[Startup_Options]\nStart_with_windows=0\nHide_Splashscreen=1\nStart_State="
+             << static_cast<int>(state) << "\n"
+             << "[Configuration]\nMessage_Delay=1\n[Icons]\nOn_Tooltip=Swivelton: Double-Click to Terminate "
+             << "Processes\nOff_Tooltip=Swivelton: Double-Click to Run Programs\n"
+             << "[Run_Programs]\n0=1 " << target << " {arg 600}\n[Terminate_Processes]\n";
+        for (std::size_t i = 0; i < terminated.size(); ++i)
+            file << i << "=1 " << terminated[i] << "\n";
+    }
+
+    // Whether the exported menu marks Off as the current state.
+    bool menuChecksOff() const {
+        return item->menuLayout().find("'label': <'Off'>, 'toggle-state': <1>") != std::string::npos;
+    }
 
     XvfbSession xvfb;
     StatusNotifierTray tray{bus, xvfb.environment()};
@@ -93,14 +108,37 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"On", "Off", "-", "Options", "BrowseKill", "-", "Run Programs",
                                                 "Terminate Processes", "Start again what Off closed", "-", "Help",
                                                 "About", "-", "Shutdown Swivelton"}));
-    EXPECT_NE(item->menuLayout().find("'label': <'Off'>, 'toggle-state': <1>"), std::string::npos)
-        << item->menuLayout();
+    EXPECT_TRUE(menuChecksOff()) << item->menuLayout();
 
     // Its "Shutdown Swivelton" ends the program in order: settings saved, exit code 0.
     item->clickMenuEntry(entries.back().second);
     EXPECT_EQ(swivelton->waitForExit(20s), 0) << swivelton->output();
     EXPECT_NE(readFile(home + "/.config/swivelton/registry.reg").find("\"LastFile\"=\"" + config + "\""),
               std::string::npos);
+}
+
+// Started On, the item shows that state from the beginning, and the first double-click terminates.
+TEST_F(SniTraySystemTest, StartedOnTheItemShowsItAndTheFirstDoubleClickTerminates) {
+    writeConfig(StartState::On, {target});
+    ChildProcess victim({target, "600"});
+    ASSERT_TRUE(waitUntil([&] { return processesRunning(target).size() == 1; }, 20s)) << victim.output();
+    start();
+    ASSERT_TRUE(waitUntil([&] { return findItem(); }, 30s)) << swivelton->output();
+    EXPECT_TRUE(waitUntil([&] { return item->toolTipSays("Swivelton: Double-Click to Terminate Processes"); }, 20s))
+        << item->property("ToolTip");
+    const std::string onIcon = item->icon();
+    ASSERT_FALSE(onIcon.empty());
+    ASSERT_TRUE(waitUntil([&] { return item->menuEntries().size() == 14; }, 20s)) << item->menuLayout();
+    EXPECT_FALSE(menuChecksOff()) << item->menuLayout();
+
+    ASSERT_TRUE(victim.running()) << "the program was terminated before the double-click";
+    item->activate();
+    item->activate();
+    ASSERT_TRUE(victim.waitForExit(30s).has_value()) << swivelton->output();
+    EXPECT_TRUE(waitUntil([&] { return item->toolTipSays("Swivelton: Double-Click to Run Programs"); }, 20s))
+        << item->property("ToolTip");
+    EXPECT_NE(item->icon(), onIcon);
+    EXPECT_TRUE(waitUntil([&] { return processesRunning(target).empty(); }, 20s)) << swivelton->output();
 }
 
 TEST_F(SniTraySystemTest, TheItemReturnsWhenTheWatcherRestarts) {
@@ -123,10 +161,7 @@
     ASSERT_TRUE(waitUntil([&] { return !std::filesystem::is_empty(home + "/marks"); }, 20s));
     // On: the first walk terminates the stubborn program (a long wait), the next would start the target, the one
     // after that would terminate it again.
-    std::ofstream(config) << "[Startup_Options]\nStart_with_windows=0\nHide_Splashscreen=1\nStart_State=0\n"
-                          << "[Configuration]\nMessage_Delay=1\n"
-                          << "[Run_Programs]\n0=1 " << target << " {arg 600}\n"
-                          << "[Terminate_Processes]\n0=1 " << stubborn << "\n1=1 " << target << "\n";
+    writeConfig(StartState::On, {stubborn, target});
     const std::string trace = home + "/status.trace";
     std::vector<std::string> environment = xvfb.environment();
     environment.push_back("SWIVELTON_STATUS_TRACE=" + trace);
